zrwmi misreads several faulty option lines. An empty value for `--root`, `--smbios`, `--cpuid` or `--format` is taken as if the option were absent, so `--root "$DIR"` with `DIR` unset silently works on the default root. With an unquoted variable, the next option name is swallowed as the value. An unknown option that ends the line is reported as needing a value.

Such lines should end in a usage error that states the actual mistake. This covers options before the command, and host options that zrwmi reads after it. An empty `--namespace` stays accepted.

The option loop in `Run` walks the leading `--` words in pairs. After `--help` and `--version` it asks one question about the value, which is whether a word follows at all. If one does, that word is stored, whatever it holds. The loop after the command handles `--root`, `--smbios` and `--cpuid` the same way when the command needs the host: it checks that `words[j + 1]` exists and passes it to `SetHostOption`. Neither place looks at the value itself.

That matters because an empty string already has a meaning in the options. `HostOptions` documents an empty `root` as the platform default, and `SetSmbiosFile` documents an empty path as the machine's own table. `cpuid_file` follows the same convention, and `format_text` starts out empty too. So an option given with an empty value cannot be told apart from an option that was never given. The person asked for a specific root and gets the one under their home folder or `$ZRWMI_ROOT`, with no message.

Take the words `--root`, an empty string and `shell`. Under the present lines `i` is 0, a second word exists, `SetHostOption` stores the empty string in `options.root`, and the loop moves on to `shell` as the command. Nothing distinguishes this from plain `zrwmi shell`. Under the new lines `OptionValue` returns null for the same words, and `Run` returns a usage error with the text "--root needs a value that is not empty". A command that writes then never touches a root the caller did not mean.

The unquoted form of the same mistake goes wrong differently. If the variable in `--root $DIR --smbios table.bin` is unset, the shell drops the word entirely. After a command that needs the host, the present loop stores `--smbios` as the root, skips it, and pushes `table.bin` into `args` as if it belonged to the command. The complaint, if there is one, then concerns something the person did not get wrong. With the new check the answer is "--root needs a value, not the option --smbios".

The third fault is one of order. The missing-value check stands before the chain that recognises the option names, so `zrwmi --bogus` with nothing after it yields "--bogus needs a value". That invites the person to supply a value, and only then do they learn from "unknown option --bogus" that the option does not exist. Testing the name first gives the right message on the first attempt. An unknown option that does have a word after it gets the same message as today.

I put the value rules into one function, `OptionValue`, because both loops need exactly the same answer. Adding an `empty()` test at each of the two places would be shorter, but the rules would then be written twice and could drift apart. The function returns a pointer into `words`, so nothing is copied until the option is stored, and a null pointer comes with the problem text. The callers turn that text into `UsageError`, which is how this code already reports a bad line.

An alternative is to make the members of `GlobalOptions` optional, so that "given but empty" can be represented. I decide against it. That struct is declared in a shared header and passed to every command, and an empty root or file name would still need refusing somewhere. Refusing it where the words are read keeps the existing convention true: once parsing is done, an empty `root`, `smbios_file`, `cpuid_file` or `format_text` really does mean that the option was not given. The comment on `format_text` now says so.

`--namespace` is deliberately different. `ns` has a default of its own that is not empty, so an empty namespace is not confused with a missing option. It overwrites the default and reaches the command as given. Whether it is useful there is for the command and the locator to decide, so `EmptyMeansNotGiven` leaves it out. A `--namespace` followed by another option name is refused like the others, since such a word is never a sensible namespace.

For the swallowed option I compare with the option names the tool knows, and not with anything that starts with `--`. A folder or dump file may have an unusual name, and a broad rule would reject more than the mistake calls for. The cost is that a folder named exactly `--root` can no longer be given bare. It can still be written as `./--root`, and the comment at the top mentions this. `--help` and `--version` are in the list as well, so `--root --help` is reported as a missing value and does not become a root of that name.

Once unknown names are turned away first, the chain in the first loop has only known options left: the host options, `--namespace` and `--format`. Its last branch can therefore be a plain `else` for `--format`. `--help` and `--version` are in `IsToolOption`, but both return before that point, so they never reach the branch. The plain message for an option at the very end of the line, such as "--root needs a value", keeps its present wording.

The loop after the command still acts only when `spec->needs_host` is set and the word is a host option. Every other word goes into `args` untouched, including empty positional words and a `--format` or `--namespace` among the command's own arguments. I leave those alone, because the command reads them itself and has its own error handling for them. A command that does not need the host likewise still receives `--cpuid` and its value unexamined.

A test should pin the exit code `kExitUsage` and the message for each of the four options with an empty value before the command, and for the three host options after a command that needs the host. It should also cover an option name in the value's place in both positions, and an unknown option with and without a following word. Two positive cases are worth keeping beside them: an empty `--namespace` is not refused by the parser, and `--root ./--root` is accepted as a path.

@@ -1,5 +1,8 @@
 // zrwmi --help | --version
 // zrwmi [--root DIR] [--smbios FILE] [--cpuid FILE] [--format mof|json] [--namespace NS] COMMAND ...
+// An empty DIR, FILE or format is a usage error, and so is one of these option names where a value
+// belongs: a script whose variable is not set gives such lines. A file that really has such a name
+// can be given as ./--root.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +38,47 @@
     return word == "--root" || word == "--smbios" || word == "--cpuid";
 }
 
+// Every option that the tool itself knows, with a value or without.
+bool IsToolOption(const std::string& word) {
+    return IsHostOption(word) || word == "--namespace" || word == "--format" || word == "--help" ||
+           word == "--version";
+}
+
 void SetHostOption(const std::string& name, const std::string& value, GlobalOptions* options) {
     if (name == "--root") options->root = value;
     if (name == "--smbios") options->smbios_file = value;
     if (name == "--cpuid") options->cpuid_file = value;
 }
 
+// Whether an empty value would pass for the option not being given: the default root, the machine's
+// own table and processor, the default format. An empty namespace replaces the default one instead,
+// and is the command's to judge.
+bool EmptyMeansNotGiven(const std::string& option) {
+    return IsHostOption(option) || option == "--format";
+}
+
+// The value of the option at words[at], which is the word after it. Null with the problem when
+// there is none, when another option stands in its place, or when it is empty and the option would
+// silently have no effect.
+const std::string* OptionValue(const std::vector<std::string>& words, std::size_t at,
+                               std::string* problem) {
+    const std::string& option = words[at];
+    if (at + 1 >= words.size()) {
+        *problem = option + " needs a value";
+        return nullptr;
+    }
+    const std::string& value = words[at + 1];
+    if (IsToolOption(value)) {
+        *problem = option + " needs a value, not the option " + value;
+        return nullptr;
+    }
+    if (value.empty() && EmptyMeansNotGiven(option)) {
+        *problem = option + " needs a value that is not empty";
+        return nullptr;
+    }
+    return &value;
+}
+
 void WarnAboutTheRoot(TextWriter& err) {
     for (const std::string& warning : zr::host::MachineRootWarnings())
         err << "zrwmi: warning: " << warning << "\n";
@@ -48,7 +86,9 @@
 
 int Run(const std::vector<std::string>& words, CommandIo& io) {
     GlobalOptions options;
-    std::string format_text;  // checked once the command is known: some read text|json themselves
+    // Empty only while --format is not given. Checked once the command is known: some read
+    // text|json themselves.
+    std::string format_text;
     std::size_t i = 0;
     for (; i < words.size() && words[i].rfind("--", 0) == 0; i += 2) {
         const std::string& word = words[i];
@@ -60,16 +100,17 @@
             io.out << "zrwmi " << ZR_VERSION << "\n";
             return zr::cli::kExitOk;
         }
-        if (i + 1 >= words.size()) return zr::cli::UsageError(io, word + " needs a value");
-        const std::string& value = words[i + 1];
+        // The name first: an unknown option is not one that lacks a value.
+        if (!IsToolOption(word)) return zr::cli::UsageError(io, "unknown option " + word);
+        std::string problem;
+        const std::string* value = OptionValue(words, i, &problem);
+        if (value == nullptr) return zr::cli::UsageError(io, problem);
         if (IsHostOption(word)) {
-            SetHostOption(word, value, &options);
+            SetHostOption(word, *value, &options);
         } else if (word == "--namespace") {
-            options.ns = value;
-        } else if (word == "--format") {
-            format_text = value;
-        } else {
-            return zr::cli::UsageError(io, "unknown option " + word);
+            options.ns = *value;
+        } else {  // --format
+            format_text = *value;
         }
     }
     if (i >= words.size()) return zr::cli::UsageError(io, "no command");
@@ -89,8 +130,10 @@
         // The host's own options may also follow the command; the host starts before it runs.
         // cpuid-caches reads --cpuid itself.
         if (spec->needs_host && IsHostOption(words[j])) {
-            if (j + 1 >= words.size()) return zr::cli::UsageError(io, words[j] + " needs a value");
-            SetHostOption(words[j], words[j + 1], &options);
+            std::string problem;
+            const std::string* value = OptionValue(words, j, &problem);
+            if (value == nullptr) return zr::cli::UsageError(io, problem);
+            SetHostOption(words[j], *value, &options);
             ++j;
         } else {
             args.push_back(words[j]);
